The benchmark programs always make their second run on every core, so the closing table only gives the speed-up at full width. Let a user pass `--threads=N` to make that second run on N threads instead, with the table saying which count it used. This shows how the parallel loops scale at smaller counts. Without the option, the output should stay as it is.

At present `main` takes `nCores` from `HardwareThreadCount()` and uses it for three things: the "== %d threads" line, the `SetDefaultThreadCount` call before the second run, and the figure in the table header. No argument can change it. Setting `CORVALA_THREADS` does not help either, because a positive value passed to `SetDefaultThreadCount` overrides that default. A loop that stops scaling at four threads therefore looks much like one that scales evenly but poorly, as only the two end points are measured.

The machine's core count and the count used for the second run have to become separate values. `nCores` keeps its meaning and stays in the "(%d cores)" part of the header, while a new `nThreads` starts equal to it and drives the second run. The second column is titled "all cores", which would be false for a smaller count, so `PrintTable` needs both values. It keeps that title when they are equal and otherwise prints the count. I could let `CORVALA_THREADS` steer the second run instead, but then a variable exported for other reasons would silently change what "all cores" measures. An explicit argument is safer, and the CLI already has a `--threads`.

The option has to be handled between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever is left. I remove a well-formed `--threads=N` from `argv` at that point and leave everything else in place. That also settles bad values without an error path of my own: `--threads=0`, `--threads=-2`, `--threads=4x`, an empty value and a number too large for `int` all stay in `argv`, so the library reports them and the program returns 1. `std::from_chars` suits this, since it tells me where parsing stopped and leaves the result at 0 when it fails. If the option is given twice, the last valid one wins. I do not cap N at the core count, because measuring oversubscription is a legitimate use.

Take a machine with 16 cores and the argument `--threads=4`. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. Afterwards the second run is announced as "== 4 threads", runs with a default of 4, and the header reads "1 thread", "4 threads", "speed-up" and "(16 cores)". With no argument, `nThreads` is 16, so the announcement, the "all cores" title and "(16 cores)" come out exactly as now. `--threads=16` gives that same output, which is accurate.

A check should pin down the unchanged header without the option, the "4 threads" title with it, and exit code 1 for `--threads=0` and `--threads=4x`. It should also combine `--threads=4` with a library flag such as `--benchmark_filter`, in either order, to show that neither hides the other. The comment at the top describes the second run as using every core, so it has to mention the option too.

@@ -1,12 +1,15 @@
 // Every benchmark program runs its benchmarks twice, on one thread and on every core, and ends with a
-// table of both times per pixel and the speed-up.
+// table of both times per pixel and the speed-up. With --threads=N the second run takes N threads
+// in place of every core.
 #include "platform/Parallel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,9 +47,12 @@
     std::map<std::string, CMeasure>& m_measures;
 };
 
-void PrintTable(const std::map<std::string, CMeasure>& one, const std::map<std::string, CMeasure>& all, int nCores)
+void PrintTable(const std::map<std::string, CMeasure>& one, const std::map<std::string, CMeasure>& all, int nThreads,
+                int nCores)
 {
-    std::printf("\n%-44s %14s %14s %9s   (%d cores)\n", "benchmark", "1 thread", "all cores", "speed-up", nCores);
+    const std::string strParallel = nThreads == nCores ? "all cores" : std::to_string(nThreads) + " threads";
+    std::printf("\n%-44s %14s %14s %9s   (%d cores)\n", "benchmark", "1 thread", strParallel.c_str(), "speed-up",
+                nCores);
     for (const auto& [name, serial] : one) {
         const auto it = all.find(name);
         if (it == all.end())
@@ -59,24 +65,45 @@
         std::printf("%-44s %8.3f %5s %8.3f %5s %8.2fx\n", name.c_str(), a, pszUnit, b, pszUnit, b > 0 ? a / b : 0.0);
     }
 }
+
+// Moves --threads=N from the arguments into nThreads. One whose N is not a positive number stays, for
+// the library to report as unrecognized.
+void TakeThreadsOption(int& argc, char** argv, int& nThreads)
+{
+    constexpr std::string_view strPrefix = "--threads=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        const char* pszEnd = strArg.data() + strArg.size();
+        int nValue = 0;
+        if (strArg.substr(0, strPrefix.size()) == strPrefix &&
+            std::from_chars(strArg.data() + strPrefix.size(), pszEnd, nValue).ptr == pszEnd && nValue > 0)
+            nThreads = nValue;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int nCores = HardwareThreadCount();
+    int nThreads = nCores;
+    TakeThreadsOption(argc, argv, nThreads);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const int nCores = HardwareThreadCount();
     std::map<std::string, CMeasure> one, all;
     std::printf("== 1 thread\n");
     SetDefaultThreadCount(1);
     CWallClockReporter oneReporter(one);
     benchmark::RunSpecifiedBenchmarks(&oneReporter);
-    std::printf("== %d threads\n", nCores);
-    SetDefaultThreadCount(nCores);
+    std::printf("== %d threads\n", nThreads);
+    SetDefaultThreadCount(nThreads);
     CWallClockReporter allReporter(all);
     benchmark::RunSpecifiedBenchmarks(&allReporter);
-    PrintTable(one, all, nCores);
+    PrintTable(one, all, nThreads, nCores);
     benchmark::Shutdown();
     return 0;
 }
